When compressibility data is read, the rules for which record versions hold a text and which hold curves are tangled, and one version 2 layout passes itself off as version 3. State both rules plainly, so the supported layouts are easy to check, with identical read results.

Two facts about the record decide how it is read: whether a text precedes the axes, and whether curves follow them. The present branches mix the two. A version 2 record with a string marker has its text skipped. A version 2 record without a marker sets v to 3, only so that the later test v > 2 lets the curves through. Versions from 3 on skip a text through a second copy of the same two statements. After this chain, v no longer always holds the stored version, and the curve rule for version 2 is hidden in an assignment.

I compute hasText and hasCurves once, next to the comment that describes the layouts, and leave v constant. The text is then skipped in one place, and the curve block asks hasCurves directly. Merging only the two skipping branches would remove the repetition but keep the false version number, which is the more misleading part. A helper function seems too much for two conditions that are used in a single routine.

Take a version 2 record without a marker. Today v becomes 3, no text is read, and v > 2 admits the curves. With the new conditions hasText is false and hasCurves is true, while v stays 2. For version 2 with a marker, today v stays 2 and the curves are skipped; now hasText is true and hasCurves is false. Version 5 gives true for both, and version 1 gives false for both, as the present branches do.

The marker checks must still run for version 2 alone, and the short-circuit order in hasText guarantees that. Any later test of v now sees 2 where it saw 3 for the unmarked layout, so I still have to check that none of them distinguishes those two values. A test should pin down both version 2 layouts, plus one record of version 1 and one of version 3 or later, comparing the axes and curves that end up in the table.

@@ -57,15 +57,12 @@
 
 bool CCompressibilityData::ReadMembers(std::istream& in) {
   CDataArchive archive(in);
-  uint8_t v = GetStoredVersion();
-  // Version 2 comes in two layouts. With a string marker, the text is skipped and no curves
-  // follow; without one, there is no text and the data is read like version 3, with curves.
-  if (v == 2 && (CStr::PeekWideMarker(in) || CStr::PeekNarrowMarker(in))) {
-    CStr discarded;
-    archive.Transfer(discarded);
-  } else if (v == 2) {
-    v = 3;
-  } else if (v >= 3) {
+  const uint8_t v = GetStoredVersion();
+  // Version 2 comes in two layouts: with a string marker, a text and no curves; without one, curves
+  // and no text. Later versions have both, earlier ones neither. The text is skipped.
+  const bool hasText = v > 2 || (v == 2 && (CStr::PeekWideMarker(in) || CStr::PeekNarrowMarker(in)));
+  const bool hasCurves = v > 2 || (v == 2 && !hasText);
+  if (hasText) {
     CStr discarded;
     archive.Transfer(discarded);
   }
@@ -77,7 +74,7 @@
   if (archive.IsGood()) archive.Transfer(temperatures);
   if (!archive.IsGood()) return false;
   table.SetGrid(pressures, temperatures, CDoubleMatrix(pressures.GetCount(), temperatures.GetCount()));
-  if (v > 2) {
+  if (hasCurves) {
     CDoubleArray saturation;
     CDoubleArray tension;
     CDoubleArray volume;
